Some calls that report failure still leave the file changed. When mmioRead or mmioWrite returns -1 partway through, the position stays wherever the transfer stopped, and a failed write also leaves its partial data on the end of the file. mmioOpen with MMIO_CREATE can empty an existing file and then fail because no handle is free. A caller that gets an error should find the position and the file's length as they were before the read or write. An open refused for lack of a handle should not touch the disk, whatever the path.

The problem is what remains after a call has reported failure. mmioRead and mmioWrite both loop over a system call that may transfer less than was asked, and each successful pass moves the descriptor's position. If a later pass fails, the function returns -1 and nothing else happens. The caller learns that the call failed, but not that the position has moved or how far.

A write shows it best. Take a 100-byte file with the position at 100 and a request for 1000 bytes on a disk that is nearly full. The first ::write stores 300 bytes and the second fails with ENOSPC. Under the present lines mmioWrite returns -1, the position is 400 and the file is 400 bytes long. A caller that then seeks with SEEK_END gets 400 and appends its next record after 300 bytes of an abandoned one. With the change, the same failure still returns -1, but the position is 100 and the length is 100 again.

Reading has the smaller version of the same fault. With the position at 1000 and a request for 3000 bytes, suppose the first ::read delivers 2000 bytes and the second fails with EIO. Today the result is -1 with the position at 3000, so a plain retry silently starts 2000 bytes too late. Afterwards the position is 1000 again and a retry asks for the same bytes. The buffer may still hold the 2000 bytes that arrived, which is acceptable because a result of -1 promises nothing about its contents.

mmioSeek already follows the rule I want. Its SEEK_END case takes the size from fstat precisely so that a refused target changes nothing. The range check in mmioWrite has the same aim, because it refuses a write that would pass INT32_MAX before the first byte goes out. The mid-transfer failures are where that care stops, so this extends an existing convention of the file.

For the position I save it before the loop and seek back to the saved value on failure. Seeking back by done bytes relative to the current position would save one lseek per read, but it assumes that the failing call itself did not move the position. POSIX leaves the position unspecified after a failed read, so an absolute target is the safer one. mmioWrite already asks for its position for the range check, so it needs no further lseek on the successful path.

I also considered pread and pwrite with a single lseek at the end, which would leave the position alone by construction. The drawback is that pread fails on a pipe, where the present ::read loop works. mmioRead does not demand a seekable descriptor today, and I do not want to add that demand. So the read loop stays on ::read, and when the saved position is -1 because the descriptor has none, the helper skips the seek and returns -1 as before.

The length needs more care than the position. I take the size with fstat before the write loop, and after a failure I cut the file back only if the partial data reached beyond that old size. If the position lay past the end, say at 500 in a 100-byte file, the write also created a gap, and cutting back to 100 removes the gap along with the data.

There is a second condition on the cut: the current size must equal the point where this write stopped. Other openers are not locked out of the file, so somebody else may have extended it in the meantime, and truncating would then destroy their data. When the sizes disagree I leave the length alone and restore only the position. The comparison also keeps ftruncate away from devices, whose reported size does not follow what was written to them. If the first fstat fails, the write proceeds as it does now and no cut is attempted.

Bytes overwritten inside the old length are a different matter. Bringing them back would mean copying the old contents before every write, which is too expensive for a rare failure. The comment on the helper says so, so that nobody reads the function as a full rollback. Position and length are the two things a caller needs in order to retry or to append something else.

In mmioOpen the cause is ordering. ::open runs with O_CREAT | O_TRUNC first, and only then is the record offered to the table. If Insert returns 0, the caller gets MMIOERR_TOOMANYOPENFILES, but an existing file is already empty, or a new empty one has been created. I reverse the two steps: the record goes into the table without a descriptor, and the file is opened only once a handle is certain. Deferring the truncation to a later ftruncate would protect existing contents, but it would still leave a newly created file behind.

The reversed order means that a failed ::open has to take the record out again. I translate errno with openError before calling Remove, because Remove may do work that overwrites errno. The handle has not been returned to anyone at that point, so no caller can hold it legitimately. Each failed open now uses up a handle number for a moment, which should be harmless because removed numbers return to the table's reuse queue.

One result changes that a caller could notice. If the table is full and the path is also bad, mmioOpen now reports MMIOERR_TOOMANYOPENFILES, where it used to report the error from ::open. Both are true in that situation, and checking the table first is what keeps the disk untouched. With a free handle, the codes from openError are unchanged. The comment on MmioFile's destructor also has to change, since it names a record that the table could not take as its example, and such a record no longer has a descriptor to close.

The callers I know of fit this well. The film strip code compares the result of mmioSeek with the offset it asked for and treats a mismatch as a write error, while its frame code passes the results of mmioRead and mmioWrite straight on, and its header code does the same with the result of mmioWrite. None of them can rely on the position after a -1, because that result does not tell them what it is. The existing expectation that a one-byte write at INT32_MAX is refused and the position stays there also holds, since that check still comes before any transfer.

A test can force the write case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, a 100-byte write to an empty file should store 60 bytes and then fail. The test should expect -1, then 0 from mmioSeek with SEEK_CUR and 0 with SEEK_END, where the present code gives 60 for both. A second case should start with a 40-byte file and the position at 10, and expect position 10 and length 40 afterwards. The full table is harder to reach, because the process would need a very high descriptor limit, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Serves the multimedia file calls straight from POSIX descriptors. mmioOpen checks its arguments,
- * opens the file and hands a record of it to a handle table shared by the whole process; the
+ * puts a record into a handle table shared by the whole process and opens the file for it; the
  * handle it returns is the table's number for that record. Reading, writing and seeking find the
  * record again by that number and work at the descriptor's own position, which they share.
+ * A read or write that fails puts this position back where the call found it, and a failed write
+ * also takes back what it added to the file's length.
  * mmioClose takes the record out of the table, after which the handle no longer finds it.
  */
 #include "platform/mmsystem/mmio.h"
@@ -22,8 +24,8 @@
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kUnsupported = MMIO_PARSE | MMIO_DELETE | MMIO_EXIST | MMIO_GETTEMP;
 
-// The destructor covers records dropped without mmioClose, such as one the table could not take in
-// mmioOpen.
+// A record that mmioOpen drops has no descriptor yet, and mmioClose clears fd before it closes. The
+// destructor covers a record that goes in any other way.
 struct MmioFile {
   int fd = -1;
   DWORD access = MMIO_READ;
@@ -38,6 +40,35 @@
 }
 
 MmioFile* find(HMMIO h) { return files().Get(HandleToWord(h)); }
+
+// The descriptor's position, or -1 when it has none, as with a pipe.
+off_t position(const MmioFile& f) { return ::lseek(f.fd, 0, SEEK_CUR); }
+
+// The file's length, or -1 when it cannot be told. Asking does not move the position.
+off_t fileSize(const MmioFile& f) {
+  struct stat st;
+  return ::fstat(f.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Ends a failed transfer that began at position `at`: goes back there and gives the call's -1.
+// A descriptor without a position has nothing to go back to.
+LONG rewindTo(const MmioFile& f, off_t at) {
+  if (at >= 0) ::lseek(f.fd, at, SEEK_SET);
+  return -1;
+}
+
+// Ends a failed write that began at `at` and got `done` bytes out. What it added past the old end
+// is cut off again; bytes it replaced before the old end are not brought back.
+LONG undoWrite(const MmioFile& f, off_t at, off_t oldSize, LONG done) {
+  off_t end = at + static_cast<off_t>(done);
+  // A file that does not end where this write stopped has been changed by another opener too, or
+  // is a device. Its length is left alone.
+  if (done > 0 && oldSize >= 0 && end > oldSize && fileSize(f) == end) {
+    while (::ftruncate(f.fd, oldSize) < 0 && errno == EINTR) {
+    }
+  }
+  return rewindTo(f, at);
+}
 
 UINT openError(int err) {
   switch (err) {
@@ -81,15 +112,21 @@
     if (access == MMIO_READ) mode = O_RDWR;  // a file created for reading is still created
     mode |= O_CREAT | O_TRUNC;
   }
-  int fd = ::open(szFilename, mode | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(lpmmioinfo, openError(errno));
   auto file = std::make_unique<MmioFile>();
-  file->fd = fd;
+  MmioFile* f = file.get();  // still good after Insert, which only takes over the ownership
   // The requested access is kept, not the descriptor's mode: a file created with MMIO_READ is open
   // as O_RDWR, yet mmioWrite still refuses it.
   file->access = access;
+  // The handle comes before the file: O_CREAT and O_TRUNC act at once, so with the table full the
+  // open must not be tried at all.
   uint32_t h = files().Insert(std::move(file));
   if (!h) return fail(lpmmioinfo, MMIOERR_TOOMANYOPENFILES);
+  f->fd = ::open(szFilename, mode | O_CLOEXEC, 0666);
+  if (f->fd < 0) {
+    UINT code = openError(errno);  // taken first, as Remove may change errno
+    files().Remove(h);
+    return fail(lpmmioinfo, code);
+  }
   HMMIO hmmio = WordToHandle<HMMIO>(h);
   if (lpmmioinfo) {
     lpmmioinfo->wErrorRet = 0;
@@ -102,6 +139,9 @@
 LONG mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
   MmioFile* f = find(hmmio);
   if (!f || cch < 0 || (cch > 0 && !pch) || f->access == MMIO_WRITE) return -1;
+  // Kept for a failure: the reads before it have moved the position, and POSIX does not say where
+  // the failed one leaves it.
+  const off_t at = position(*f);
   LONG done = 0;
   // One read may return fewer bytes than asked, so the loop goes on until cch bytes are in or the
   // file ends. A signal that interrupts the call only repeats it.
@@ -109,7 +149,7 @@
     ssize_t n = ::read(f->fd, pch + done, static_cast<size_t>(cch - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return rewindTo(*f, at);
     }
     if (n == 0) break;
     done += static_cast<LONG>(n);
@@ -121,18 +161,17 @@
   MmioFile* f = find(hmmio);
   if (!f || cch < 0 || (cch > 0 && !pch) || f->access == MMIO_READ) return -1;
   // A write may not carry the file past 2 GB, where positions no longer fit a LONG.
-  off_t at = ::lseek(f->fd, 0, SEEK_CUR);
+  const off_t at = position(*f);
   // Checked before the first byte goes out: at position 2147483000, 647 bytes still fit and 648
   // are refused with nothing written.
   if (at < 0 || at + static_cast<off_t>(cch) > INT32_MAX) return -1;
+  const off_t oldSize = fileSize(*f);
   LONG done = 0;
   while (done < cch) {
     ssize_t n = ::write(f->fd, pch + done, static_cast<size_t>(cch - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return -1;
+    if (n < 0 && errno == EINTR) continue;
+    // A full disk often shows only here, after an earlier pass has stored part of the data.
+    if (n <= 0) return undoWrite(*f, at, oldSize, done);
     done += static_cast<LONG>(n);
   }
   return done;
@@ -147,15 +186,13 @@
       base = 0;
       break;
     case SEEK_CUR:
-      base = ::lseek(f->fd, 0, SEEK_CUR);
+      base = position(*f);
       break;
-    case SEEK_END: {
-      struct stat st;
-      // fstat gives the size without moving the position, so a target refused below changes
-      // nothing. In a 100-byte file, offset -10 leads to 90 and -101 is refused.
-      base = ::fstat(f->fd, &st) == 0 ? st.st_size : -1;
+    case SEEK_END:
+      // fileSize does not move the position, so a target refused below changes nothing. In a
+      // 100-byte file, offset -10 leads to 90 and -101 is refused.
+      base = fileSize(*f);
       break;
-    }
     default:
       return -1;
   }
